The GameVideos tests should judge each generated video by that video alone. Today the first video that is missing or does not open ends EveryGeneratedVideoOpensWithItsSizeRateAndSound, so the videos after it are never checked. Playback also depends on machine speed: if the decoder has no frame ready within one two-second wait, the clip's clock moves on anyway, and a good video is reported as having lost frames. We want the remaining videos still checked, a slow decoder tolerated within a fixed limit, and a missing file reported as such in both tests.

The test that opens every generated video handles them one after another in a single test body, with a SCOPED_TRACE that names the current path. Two checks at the start of that work are fatal: ASSERT_FALSE on bytes.empty() and ASSERT_NE on the clip. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. One missing or unplayable video therefore hides the result of all the videos after it.

Suppose the first file is missing. ReadData returns an empty vector, the ASSERT_FALSE fires, and the test ends with one failure. If the second file is also broken, nobody learns that until the first one is repaired and the test runs again. With the new code the missing file produces one failure under its own path, and the loop continues with the second file, which then fails or passes on its own account.

The second weakness is in the playback loop. Each step calls waitForCache(1.0f, 2.0f), asks for a frame with getNextFrame, and then calls update(0.0401f) whether or not a frame came. The wait is limited to two seconds of real time, and its result is ignored. The clip's clock, however, is purely artificial: it moves only because the test calls update. So the test lets real time decide something that it otherwise controls completely.

A concrete case shows the damage. Take a 75-frame clip from which frames 0 to 9 have been shown, so the clock stands at about 0.401 s and frame 10, due at 0.40 s, is next. Suppose the worker thread gets no processor time and the wait ends with an empty queue. Then getNextFrame returns null, and update moves the clock to about 0.4411 s. On the next step frame 11, due at 0.44 s, is due as well.

TheoraVideoClip documents getNextFrame as returning the newest frame due and dropping late ones, so the test now receives frame 11. The check against last + 1 expects 10 and fails, and shown ends at 74 instead of 75. Both messages say that the video or the player lost a frame. In fact the test advanced the clock past a frame that had not been decoded yet, and the same video passes on a less busy machine.

The remedy is to let the clock stand still until the expected frame is there. I put the waiting into a small helper, AwaitFrame, which repeats the pair of waitForCache and getNextFrame up to a given number of times and returns the first frame it gets. Since update is not called between the attempts, no further frame becomes due and nothing is dropped. In the example, the second attempt delivers frame 10 with the clock still at 0.401 s.

Simply raising the two seconds to a larger number would also make the failure rarer, but it would leave the faulty step in place: once the longer wait ran out, the clock would still move on and the test would still blame the video. The retry needs an end as well, because a decoder that has really stopped must not hang the test. Five waits of two seconds give it about ten seconds, after which the test reports the number of the frame that never came.

That report is a fatal assertion, because playing on without the frame would only produce misleading follow-up failures. In the test body it would bring back the first problem, so playback moves into its own function, PlayThrough. There a fatal failure ends only the playback of that clip. The caller goes on to the sound check and can then turn to the next video. SCOPED_TRACE also covers failures raised in called functions, so the path still appears in the message.

The phase after the last frame needs care. A clip is done only when its last frame has been shown for its time, and it may need further steps if its sound is longer than its pictures. No frame is expected then, so five waits on each step could waste a lot of time. Once shown has reached the expected count, PlayThrough asks for a single wait, exactly as the loop does today. A surplus frame would still be taken and counted, and the final comparison of shown with frames would still fail.

For a healthy video on a machine that keeps up, nothing changes in the sequence of calls: one wait, one getNextFrame, one popFrame and one update of 0.0401 s per frame. The limit of 400 steps stays, and so does the reasoning about the surplus, which adds up to 0.0075 s over 75 steps and remains below one frame. The checks on frame order, on isDone and on the number of frames shown all remain.

I also compare getNumDroppedFrames with 0 at the end of playback. If every frame arrives in order, none can have been dropped, so this holds for the player as it stands. It is useful when the count is wrong, because it separates a frame that the player discarded as late from a frame that is not in the stream at all.

For the two opening checks I prefer ADD_FAILURE followed by continue. Each of them still fails the test exactly when the assertion does today. The difference is that the failure now carries a sentence saying what went wrong and the loop goes on. Turning the whole body into a function would also work, but it would move every property check for no further gain.

The coin_matte test shares both habits on a smaller scale. It passes the result of ReadData straight to VideoKit::Open, so a missing file shows up only as a null clip, and it gives the decoder a single two-second wait for the first frame. It now checks the bytes first and uses AwaitFrame with the same limit. Its assertions can stay fatal, since it looks at one video only. The comment on ReadData should also say that callers have to check for the empty vector, because both tests now rely on that.

@@ -11,11 +11,29 @@
 namespace
 {
 // A file that cannot be opened gives an empty vector, not an error: the stream iterator is at its
-// end at once.
+// end at once. Both tests check for it before they open the clip.
 std::vector<unsigned char> ReadData(const std::string& path)
 {
     std::ifstream file(std::string(TVZ_TEST_DATA_DIR) + "/" + path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How often a frame that must come is waited for, two seconds each time.
+constexpr int FRAME_WAITS = 5;
+
+// The next frame due, or null when none has come after that many waits. The worker may be late on a
+// busy machine; the clip's clock stands still in here, so waiting again loses no frame.
+TheoraVideoFrame* AwaitFrame(TheoraVideoClip& clip, int waits)
+{
+    for (int i = 0; i < waits; ++i)
+    {
+        clip.waitForCache(1.0f, 2.0f);
+        if (TheoraVideoFrame* frame = clip.getNextFrame())
+        {
+            return frame;
+        }
+    }
+    return nullptr;
 }
 
 // Takes the place of a sound device: accepts the samples, keeps only their number and plays
@@ -34,6 +52,36 @@
         return new Output(owner, channels, frequency);
     }
 };
+
+// Played through on the plain clock: every frame comes, in order. A function of its own, so that a
+// fatal failure ends the playback of this clip only.
+void PlayThrough(TheoraVideoClip& clip, int frames)
+{
+    long last = -1;
+    int shown = 0;
+    // The limit of 400 steps stops a clip that never ends; the longest here has 75 frames.
+    for (int i = 0; i < 400 && !clip.isDone(); ++i)
+    {
+        // After the last frame none is expected, so one wait is enough to notice a surplus one.
+        if (TheoraVideoFrame* frame = AwaitFrame(clip, shown < frames ? FRAME_WAITS : 1))
+        {
+            EXPECT_EQ(frame->getFrameNumber(), last + 1);
+            last = frame->getFrameNumber();
+            ++shown;
+            clip.popFrame();
+        }
+        else
+        {
+            ASSERT_GE(shown, frames) << "the decoder gave no frame " << shown;
+        }
+        // A little over the 0.04 s of a frame, so rounding never leaves a frame short of its
+        // time. The surplus is 0.0075 s after 75 steps, less than a frame, so none is skipped.
+        clip.update(0.0401f);
+    }
+    EXPECT_TRUE(clip.isDone());
+    EXPECT_EQ(shown, frames);
+    EXPECT_EQ(clip.getNumDroppedFrames(), 0);
+}
 } // namespace
 
 TEST(GameVideos, EveryGeneratedVideoOpensWithItsSizeRateAndSound)
@@ -57,9 +105,18 @@
     {
         SCOPED_TRACE(c.path);
         std::vector<unsigned char> bytes = ReadData(c.path);
-        ASSERT_FALSE(bytes.empty());
+        // No ASSERT here: it would end the test and leave the videos after this one unchecked.
+        if (bytes.empty())
+        {
+            ADD_FAILURE() << "the file is missing or empty";
+            continue;
+        }
         TheoraVideoClip* clip = VideoKit::Open(manager, bytes);
-        ASSERT_NE(clip, nullptr);
+        if (!clip)
+        {
+            ADD_FAILURE() << "the file does not open as a video";
+            continue;
+        }
         EXPECT_EQ(clip->getWidth(), c.width);
         EXPECT_EQ(clip->getHeight(), c.height);
         EXPECT_EQ(clip->getNumFrames(), c.frames);
@@ -69,26 +126,7 @@
         EXPECT_EQ(clip->getAudioChannels(), c.channels);
         EXPECT_EQ(clip->getAudioFrequency(), c.frequency);
         EXPECT_EQ(clip->getAudioInterface() != nullptr, c.channels > 0);
-        // Played through on the plain clock: every frame comes, in order.
-        long last = -1;
-        int shown = 0;
-        // The limit of 400 steps stops a clip that never ends; the longest here has 75 frames.
-        for (int i = 0; i < 400 && !clip->isDone(); ++i)
-        {
-            clip->waitForCache(1.0f, 2.0f);
-            if (TheoraVideoFrame* frame = clip->getNextFrame())
-            {
-                EXPECT_EQ(frame->getFrameNumber(), last + 1);
-                last = frame->getFrameNumber();
-                ++shown;
-                clip->popFrame();
-            }
-            // A little over the 0.04 s of a frame, so rounding never leaves a frame short of its
-            // time. The surplus is 0.0075 s after 75 steps, less than a frame, so none is skipped.
-            clip->update(0.0401f);
-        }
-        EXPECT_TRUE(clip->isDone());
-        EXPECT_EQ(shown, c.frames);
+        PlayThrough(*clip, c.frames);
         // The cast gives null for a clip without sound, where there is no output to check.
         if (auto* output = dynamic_cast<SilentFactory::Output*>(clip->getAudioInterface()))
         {
@@ -103,10 +141,11 @@
 TEST(GameVideos, TheMatteClipCarriesItsAlphaInTheRightHalf)
 {
     TheoraVideoManager manager;
-    TheoraVideoClip* clip = VideoKit::Open(manager, ReadData("video/coin_matte.ogv"));
+    std::vector<unsigned char> bytes = ReadData("video/coin_matte.ogv");
+    ASSERT_FALSE(bytes.empty()) << "the file is missing or empty";
+    TheoraVideoClip* clip = VideoKit::Open(manager, bytes);
     ASSERT_NE(clip, nullptr);
-    clip->waitForCache(1.0f, 2.0f);
-    TheoraVideoFrame* frame = clip->getNextFrame();
+    TheoraVideoFrame* frame = AwaitFrame(*clip, FRAME_WAITS);
     ASSERT_NE(frame, nullptr);
     // The clip is 256 by 128, so half is 128: the points read are (64, 64) for the colour, (192,
     // 64) for its alpha and (130, 2) for the corner of the alpha half.
